When a restore fails, its temporary copy of the backup is supposed to be deleted. If that deletion fails too, the message says nothing about it, and a file that may be as large as the archive stays beside it unexplained. The message should then also name that file, say why it could not be removed and tell the user that it can be deleted by hand. The same goes for a temporary file from an earlier run that blocks a new restore. Failures that clean up properly should read as they do now.

A restore writes the backup's bytes to the path in `copy` before that file takes the archive's name. When a later step fails, the code calls `fs.remove_file(copy)` and returns a message about the step. `remove_file` reports failure through its `bool` result, and these calls ignore it. If the removal fails, the user reads that the archive is unchanged, which is true, but does not learn that another large file now lies beside it.

The rename branch shows that the silence is not a deliberate rule. When `rename_replace` fails, the code checks whether the kept backup could be removed and, if not, appends its path and the word "stays" to `problem`. Just above that, the removal of `copy` goes unchecked. So one of the two files gets an explanation and the other does not, although the unexplained one is the file that the user can safely delete.

A leftover from an earlier run has a related gap. Before copying, the code removes whatever file already has the temporary name and again ignores the result. If the file stays, the restore goes on to `copy_backup`, where `create_new` has to fail because the name is taken. The user then probably sees only a general message about the copy, with a system reason such as "File exists". It would be more useful to stop at the failed removal, where both the path and the real reason are known.

I want one helper that removes the temporary file and describes it if it stays, and a second one that appends this description to a problem already found. The first, `remove_temporary`, returns an empty string when the removal succeeds. When the removal fails, it builds the sentence with `with_reason`, so an empty system reason adds no empty parentheses. It then checks `file_exists`, because another program may have deleted the file first, and in that case there is nothing to report.

The order of the calls matters because `last_error` describes the last failed call of the seam object. `remove_temporary` therefore reads the reason before it calls `file_exists`. The original problem needs the same care. `discard_copy` takes it as a finished string, so the caller has evaluated `fs.last_error()` for the failed step before the function body tries to remove anything. The reason for the step and the reason for the removal cannot be mixed up.

Take a restore where `copy` is `C:\g\a.pak.Stowix`, `cover` fails with "Access denied" and the removal fails with "Sharing violation". Today the message is "The backup was not restored: the copy could not be held against saves (Access denied). The archive is unchanged." With the new code, the part before the last sentence continues with "; the temporary file C:\g\a.pak.Stowix could not be removed (Sharing violation) and can be deleted by hand". If the removal succeeds, `discard_copy` returns the problem as it got it, and the message is the same as today.

For the second example, suppose that `C:\g\a.pak.Stowix` already exists when the restore starts and that removing it fails with "Sharing violation". Today the code continues regardless. The new code returns `restore_outcome::failed` at once with "The backup was not restored: the copy of the backup could not be made: the temporary file C:\g\a.pak.Stowix could not be removed (Sharing violation) and can be deleted by hand. The archive is unchanged." This does not reject a restore that could have worked, since `create_new` refuses a name that is taken. If the file has vanished in spite of the failed removal, the restore continues.

In `copy_backup` the removal must stay conditional on `to != platform::no_file`. If `create_new` failed, whatever has that name was not made by this call, and the function should neither delete it nor call it its own leftover. I keep that condition and only replace the bare removal with `discard_copy`. The handles are closed before that point, so the function's own open handle does not get in the way of the removal on systems where it would.

In the rename branch I keep the present order: first the copy is removed, then the kept backup. The existing text about the kept backup stays as it is and follows the new one. If both removals fail, the message names two files, and only the temporary one is described as safe to delete, while the other is still called a copy of the unchanged archive. That distinction matters to someone who is about to clean up by hand.

I considered adding the leftover path as a separate field of `restore_result`. That type is declared in the header and used by both the command line and the window commands, so each of them would need new code to show the field. `message` is already documented as the sentence that says why a restore did not happen, so the text belongs there. I also considered retrying the removal, but a retry adds a delay and still needs a message when it fails, so it would not replace this change.

Two comments need attention. The one above `copy_backup` says that after a failure the copy is gone, which is not true when the removal fails, so it should say that the returned text names a copy that stays. The introduction at the top describes removal on every failure before the rename, and it should add that the message names a file that cannot be removed.

Tests can wrap the files seam so that `remove_file` fails for the temporary path only. They should combine that with a failure of copying, of `cover`, of `make_backup` and of `rename_replace`, and check each time that the message has both the step's own reason and the leftover's path and reason. One test should start with a temporary file that cannot be removed and expect `failed` with an untouched archive. Another should let the removal report failure although the file is gone, and expect no mention of it. Failures with a working removal should keep their exact messages.

@@ -4,8 +4,11 @@
  * given the archive's permissions. The archive as it is now is kept as the next free numbered
  * backup, and the copy then replaces the archive's target in one rename. Until the rename, every
  * failure removes the copy and the kept backup, so the archive stays as it was. Interrupt guards
- * remove them too if the run is cut off before the rename. Each result carries a whole sentence,
- * and kept_as is set once the archive has been kept.
+ * remove them too if the run is cut off before the rename. When one of these files cannot be
+ * removed after a failure, the message names it, so that the user knows what lies beside the
+ * archive. A temporary file of an earlier run that cannot be removed stops the restore before
+ * anything is copied. Each result carries a whole sentence, and kept_as is set once the archive
+ * has been kept.
  */
 #include "commands/restore_backup.h"
 
@@ -26,6 +29,27 @@
 // with_reason("x", "") gives "x"; with_reason("x", "denied") gives "x (denied)".
 std::string with_reason(const std::string& what, const std::string& reason) {
   return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// Removes the temporary file at `path`. Empty when it is gone, else a clause that names it:
+// "the temporary file x.tmp could not be removed (denied) and can be deleted by hand".
+std::string remove_temporary(platform::files& fs, const std::string& path) {
+  if (fs.remove_file(path)) return {};
+  // The reason is read before file_exists, which may meet an error of its own.
+  const std::string stays =
+      with_reason("the temporary file " + path + " could not be removed", fs.last_error()) +
+      " and can be deleted by hand";
+  // A file that another program removed first does not stay.
+  if (!fs.file_exists(path)) return {};
+  return stays;
+}
+
+// Removes the copy after `problem` has stopped the restore. Gives `problem` back, followed by the
+// clause about the copy when it stays. The caller has read last_error into `problem` by then, so
+// the removal cannot replace the reason of the step that failed.
+std::string discard_copy(platform::files& fs, const std::string& copy, const std::string& problem) {
+  const std::string stays = remove_temporary(fs, copy);
+  return stays.empty() ? problem : problem + "; " + stays;
 }
 
 // kept_as stays empty: no backup of the archive remains.
@@ -50,7 +74,8 @@
 }
 
 // The backup's bytes in a new file at `copy`, synced, with the archive's
-// permissions; empty when done, else what failed (and the copy is gone).
+// permissions; empty when done, else what failed. The copy is then removed,
+// and the text also names it when it could not be.
 std::string copy_backup(platform::files& fs, const std::string& backup, const std::string& target,
                         const std::string& copy,
                         const std::function<void(std::int64_t, std::int64_t)>& progress) {
@@ -89,8 +114,9 @@
   // Each handle that did open is closed, on success and on failure.
   for (const platform::file_handle file : {from, archive, to})
     if (file != platform::no_file) fs.close(file);
-  // The copy is removed only when create_new made it here.
-  if (!problem.empty() && to != platform::no_file) fs.remove_file(copy);
+  // The copy is removed only when create_new made it here; a file that had the name before is not
+  // this function's to remove or to report.
+  if (!problem.empty() && to != platform::no_file) return discard_copy(fs, copy, problem);
   return problem;
 }
 
@@ -121,7 +147,13 @@
   // The temporary name of a save: under the lock nobody else writes it, and
   // one left by a dead save or restore is worth nothing.
   const std::string copy = temporary_path_of(target);
-  if (fs.file_exists(copy)) fs.remove_file(copy);
+  // The copy needs the name, so a file that stays there ends the restore.
+  if (fs.file_exists(copy)) {
+    const std::string stays = remove_temporary(fs, copy);
+    if (!stays.empty())
+      return not_restored(restore_outcome::failed,
+                          "The backup was not restored: the copy of the backup could not be made: " + stays);
+  }
   // From here an interrupt removes the copy.
   const platform::remove_on_interrupt copy_on_interrupt(fs, copy);
   if (const std::string problem = copy_backup(fs, backup, target, copy, progress); !problem.empty())
@@ -129,8 +161,8 @@
   // The save lock is made to cover the copy too; when it cannot be, the copy is removed and the
   // archive stays.
   if (!lock.lock->cover(copy)) {
-    const std::string problem = with_reason("the copy could not be held against saves", fs.last_error());
-    fs.remove_file(copy);
+    const std::string problem =
+        discard_copy(fs, copy, with_reason("the copy could not be held against saves", fs.last_error()));
     return not_restored(restore_outcome::failed, "The backup was not restored: " + problem);
   }
 
@@ -141,8 +173,9 @@
                                          [&](const std::string& path) { kept_on_interrupt.emplace(fs, path); });
   // Only the copy exists here, so removing it leaves everything as it was.
   if (!kept.problem.empty()) {
-    fs.remove_file(copy);
-    return not_restored(restore_outcome::failed, "The backup was not restored: the archive could not be kept as a backup: " + kept.problem);
+    const std::string problem =
+        discard_copy(fs, copy, "the archive could not be kept as a backup: " + kept.problem);
+    return not_restored(restore_outcome::failed, "The backup was not restored: " + problem);
   }
   bool exchanged;
   {
@@ -154,8 +187,8 @@
     if (exchanged) kept_on_interrupt.reset();
   }
   if (!exchanged) {
-    std::string problem = with_reason("the copy could not take the name " + archive_path, fs.last_error());
-    fs.remove_file(copy);
+    std::string problem =
+        discard_copy(fs, copy, with_reason("the copy could not take the name " + archive_path, fs.last_error()));
     // When the kept backup cannot be removed, the message tells where it stays.
     if (!fs.remove_file(kept.path)) problem += "; " + kept.path + ", a copy of the unchanged archive, stays";
     return not_restored(restore_outcome::failed, "The backup was not restored: " + problem);
